The tests of the parameter grid leave some behaviour unchecked. Nothing covers Escape in the row editor, or typing a better value into the editor that a refusal left open. The table test also claims to check a value refused because a dependent parameter leaves its range. The value it uses is already too large for the edited parameter itself, so that rule is not checked at all. Please cover these cases, along with a refusal that comes from the first table in the map. A half-applied edit would leave the grid and the model disagreeing.

The weakest spot is in the table test. Its second refusal is commented as happening because H = W / 100 goes above 9, and it offers 1000 for W. The comment just above it says that the second table allows W only up to 500. So 1000 is refused because of W itself, and the result would be the same if H did not exist.

In fact that pair of tables cannot show the dependent case with any value. To push H above 9, W has to be above 900, and the second table stops W at 500. Choosing another number in the same test therefore does not help. The test needs tables where W has room to move and H does not.

I make a separate test for that. Both tables allow W from 0 to 2000, and the second also holds H as W/100 with the range 0 to 9. Offering 1500 is fine for W in both tables but gives H = 15, so only H can cause the refusal. Under the present checks the value 1000 would still be refused even if dependent parameters were ignored. With the new tables, 1500 would then be accepted and the test would fail.

A refusal alone could also come from tables that refuse everything, so the same test then offers 800. That gives H = 8, which is inside the range, and both tables must take the value. H must still hold the text W/100 afterwards, because the commit concerns W and must not replace a formula by its result. I also expect two updates, one for each table.

I considered raising the limit of W in the existing test instead. But its 800 case depends on the second table refusing what the first allows, and a wider limit would remove that. I keep its values as they are and correct the comment, so that it gives the real reason for the refusal of 1000. That case can also check more. At present it looks only at the expression in the first table, while the 800 case looks at both tables, at their pending edit values and at the update list.

The same two checks, old expression and empty edit value, are needed for several tables and parameters. I put them into a small helper, ExpectUntouched, which takes the table, the parameter name and the expected expression. It asserts that the parameter exists before reading it, so a misspelt name gives a failed check instead of a null dereference. It also prints the parameter name with a failure, which matters once W and H are checked side by side. The 800 case uses it as well and loses no check.

Order is the other gap in the table cases. In the existing test the table that allows less is entered second, so the refusal always comes after the first table has agreed. I add the opposite order: the table with the limit 500 comes first and the one with the limit 1000 second. Offering 800 must leave 100 in both, with no pending value in either and no update recorded. This guards against code that stops at the first refusal and forgets to clean up, or that goes on to commit the later table.

In the pane, the fixture has one way to finish an edit: Commit types the text and always sends Key_Return. The grid's own description says that Escape cancels an edit, and this helper cannot press it. I move the body into TypeAndPress, which takes the key as an argument, and keep Commit as a call with Key_Return. Existing calls of Commit keep their meaning, and its name still says what Enter does. The alternative is a second helper that copies the typing and the event sending, and the two copies would have to be kept in step.

The Escape test types 3000 over 2400. The valid range is 1800~3600, so Enter would be expected to apply 3000, and Escape is the only thing that keeps it out. An out-of-range number would be a poor choice here, because the old value would survive even if Escape were wrongly treated as a commit. Afterwards no editor may be open, the row and the table must still say 2400, and neither a redisplay nor an error view may have happened.

I then open the same row again and expect 2400 in the editor. This catches a cancelled text that is remembered somewhere and offered again later. The test closes this second editor with EndEditItem(FALSE), so nothing is left open when the windows are destroyed.

The other pane test follows what a user does after a mistake. It commits 1200, which is below the lower end of the range, and expects a message that names the value and the range 1800~3600. The editor must still be there with 2400 in it, and no redisplay may have been asked for. Then it commits 3000 without calling EditItem again. That must close the editor, put 3000 into the row and the table, and ask for exactly one redisplay. If the refused 1200 were still pending, or the open editor no longer took input, this second step would fail.

For that test I install an error view handler instead of driving the modal window with scripted input. What matters here is how often a refusal is reported and what it says, not which button has the focus. The handler stores each list of messages, so the test can tell that the first commit reports one refusal and the second adds none. I look for the range text inside the first message and do not compare the whole string, since a line ending or a prefix in the message is not the subject of this test.

A few limits are deliberate. I do not test values exactly at an end of a range, because nothing I rely on here states whether the ends belong to it; 1200, 1500 and 800 are all clearly on one side. The dependent check also assumes that H is evaluated with the pending W and not with the old one. The rule that a value is applied only when every table keeps all its parameters within their ranges requires that, so I treat it as the contract to pin down.

Cleanup follows what is already there. The handlers in the pane tests capture local variables, and the fixture probably clears them in its teardown, as the existing tests would need that too. In the table tests the tables are local variables and the map holds only their addresses, so each new test ends with RemoveAll on the map, like the existing one. No program code has to change for any of this, since all the new expectations describe behaviour that the grid and the tables already promise.

@@ -147,19 +147,22 @@
     // Null when no editor is open, or when the open one is not a line edit.
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(m_dlg.GetTab().m_wndGrid.GetInPlaceWidget()); }
 
-    // Types `text` into the open editor and presses Enter.
-    void Commit(const char* text)
+    // Types `text` into the open editor and presses `key`: Enter commits, Escape cancels.
+    void TypeAndPress(const char* text, Qt::Key key)
     {
         QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromUtf8(text));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers the key at once, so all that Enter causes, including a modal error
         // view, happens inside this call. A test that expects such a view has to queue its script
         // before calling Commit.
         QCoreApplication::sendEvent(editor, &press);
         PumpQtRounds(2);
     }
+
+    // Types `text` into the open editor and presses Enter.
+    void Commit(const char* text) { TypeAndPress(text, Qt::Key_Return); }
 
     CWnd m_parent;
     std::unique_ptr<CZorvHostWidget> m_host;
@@ -320,6 +323,63 @@
     m_dlg.GetGrid()->EndEditItem(FALSE);
 }
 
+TEST_F(DlgPropertyTemplateTest, EscapeDropsTheTypedTextAndAppliesNothing)
+{
+    LoadSample("01_GUJO_Template.xml");
+    CMFCPropertyGridProperty* row = Row("01_GUJO", "구조부", "정면 칸 너비(칸너비)");
+    ASSERT_NE(row, nullptr);
+    int redisplays = 0;
+    int refusals = 0;
+    CPropertyGridXML::SetRedisplayHandler([&] { ++redisplays; });
+    CPropertyGridXML::SetErrorViewHandler([&](const std::vector<std::string>&) { ++refusals; });
+
+    ASSERT_TRUE(m_dlg.GetGrid()->EditItem(row));
+    // 3000 is inside the range 1800~3600, so nothing but Escape keeps it from being applied.
+    TypeAndPress("3000", Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_dlg.GetGrid()->GetEditedProperty(), nullptr);
+    EXPECT_EQ(row->GetValue().strVal, "2400");
+    auto* table = static_cast<CParameterTable*>(m_tables.begin()->value);
+    EXPECT_EQ(table->FindParameter("칸너비")->m_strExpression, CStringA("2400"));
+    EXPECT_EQ(redisplays, 0);
+    EXPECT_EQ(refusals, 0);
+
+    // The next edit starts from the kept value, not from the dropped text.
+    ASSERT_TRUE(m_dlg.GetGrid()->EditItem(row));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "2400");
+    m_dlg.GetGrid()->EndEditItem(FALSE);
+}
+
+TEST_F(DlgPropertyTemplateTest, RefusedValueCanBeCorrectedInTheSameEditor)
+{
+    LoadSample("01_GUJO_Template.xml");
+    CMFCPropertyGridProperty* row = Row("01_GUJO", "구조부", "정면 칸 너비(칸너비)");
+    ASSERT_NE(row, nullptr);
+    int redisplays = 0;
+    CPropertyGridXML::SetRedisplayHandler([&] { ++redisplays; });
+    std::vector<std::vector<std::string>> refusals;
+    CPropertyGridXML::SetErrorViewHandler([&](const std::vector<std::string>& m) { refusals.push_back(m); });
+
+    ASSERT_TRUE(m_dlg.GetGrid()->EditItem(row));
+    Commit("1200");
+    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_FALSE(refusals[0].empty());
+    EXPECT_NE(refusals[0].front().find("[칸너비 = 1200] this valid data range is 1800~3600"), std::string::npos);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "2400");
+    EXPECT_EQ(redisplays, 0);
+
+    // No new EditItem: the editor that the refusal left open takes the better value.
+    Commit("3000");
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(redisplays, 1);
+    EXPECT_EQ(m_dlg.GetGrid()->GetEditedProperty(), nullptr);
+    EXPECT_EQ(row->GetValue().strVal, "3000");
+    auto* table = static_cast<CParameterTable*>(m_tables.begin()->value);
+    EXPECT_EQ(table->FindParameter("칸너비")->m_strExpression, CStringA("3000"));
+}
+
 TEST_F(DlgPropertyTemplateTest, InRangeEditIsCommittedAndRebuildsTheModel)
 {
     LoadSample("01_GUJO_Template.xml");
@@ -378,6 +438,15 @@
         if (node->nodeName() == "ATTRIBUTE") table.ReadAttributes(node);
 }
 
+// Checks that a refused value left no trace: the old expression stands and no value is pending.
+void ExpectUntouched(CParameterTable& table, const char* name, const char* expression)
+{
+    CParameter* parameter = table.FindParameter(name);
+    ASSERT_NE(parameter, nullptr) << name;
+    EXPECT_EQ(parameter->m_strExpression, CStringA(expression)) << name;
+    EXPECT_TRUE(parameter->m_strEditValue.IsEmpty()) << name;
+}
+
 // Records the updates a template would get.
 class CUpdateRecorder : public CJexObject {
 public:
@@ -405,15 +474,16 @@
     EXPECT_FALSE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "800"));
     // 800 fits the range of the first table, up to 1000, but not that of the second, up to 500.
     // The first table may therefore not commit before the second has agreed.
-    EXPECT_EQ(wide.FindParameter("W")->m_strExpression, CStringA("100"));
-    EXPECT_TRUE(wide.FindParameter("W")->m_strEditValue.IsEmpty());
-    EXPECT_EQ(narrow.FindParameter("W")->m_strExpression, CStringA("100"));
-    EXPECT_TRUE(narrow.FindParameter("W")->m_strEditValue.IsEmpty());
+    ExpectUntouched(wide, "W", "100");
+    ExpectUntouched(narrow, "W", "100");
     EXPECT_TRUE(object.updates.empty());
 
-    // Refused because another parameter leaves its range (H = W / 100 > 9).
+    // Refused again: 1000 is over the 500 that the second table allows for W itself. A refusal
+    // that only H causes has a test of its own below.
     EXPECT_FALSE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "1000"));
-    EXPECT_EQ(wide.FindParameter("W")->m_strExpression, CStringA("100"));
+    ExpectUntouched(wide, "W", "100");
+    ExpectUntouched(narrow, "W", "100");
+    EXPECT_TRUE(object.updates.empty());
 
     // Accepted by both: both committed, the object updated once per table, in order.
     EXPECT_TRUE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "400"));
@@ -430,3 +500,48 @@
     // deleted.
     tables.RemoveAll();
 }
+
+TEST(PropertyGridXMLTables, ADependentParameterOutOfItsRangeRefusesTheValue)
+{
+    // Both tables allow W up to 2000, so only H = W / 100, at most 9, can refuse a value below.
+    CParameterTable plain, dependent;
+    ReadXml(plain, "<R><ATTRIBUTE name='A'><W min='0' max='2000'>100</W></ATTRIBUTE></R>");
+    ReadXml(dependent,
+            "<R><ATTRIBUTE name='B'><W min='0' max='2000'>100</W><H min='0' max='9'>W/100</H></ATTRIBUTE></R>");
+    CMapStringToPtr tables;
+    tables.SetAt("a_Template.xml", &plain);
+    tables.SetAt("b_Template.xml", &dependent);
+    CUpdateRecorder object;
+
+    // H would be 15.
+    EXPECT_FALSE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "1500"));
+    ExpectUntouched(plain, "W", "100");
+    ExpectUntouched(dependent, "W", "100");
+    ExpectUntouched(dependent, "H", "W/100");
+    EXPECT_TRUE(object.updates.empty());
+
+    // H becomes 8 and keeps its formula.
+    EXPECT_TRUE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "800"));
+    EXPECT_EQ(plain.FindParameter("W")->m_strExpression, CStringA("800"));
+    EXPECT_EQ(dependent.FindParameter("W")->m_strExpression, CStringA("800"));
+    EXPECT_EQ(dependent.FindParameter("H")->m_strExpression, CStringA("W/100"));
+    EXPECT_EQ(object.updates.size(), 2u);
+    tables.RemoveAll();
+}
+
+TEST(PropertyGridXMLTables, ARefusalByTheFirstTableLeavesTheSecondUntouched)
+{
+    CParameterTable narrow, wide;
+    ReadXml(narrow, "<R><ATTRIBUTE name='A'><W min='0' max='500'>100</W></ATTRIBUTE></R>");
+    ReadXml(wide, "<R><ATTRIBUTE name='B'><W min='0' max='1000'>100</W></ATTRIBUTE></R>");
+    CMapStringToPtr tables;
+    tables.SetAt("a_Template.xml", &narrow);
+    tables.SetAt("b_Template.xml", &wide);
+    CUpdateRecorder object;
+
+    EXPECT_FALSE(CPropertyGridXML::ApplyToTables(&tables, &object, "W", "800"));
+    ExpectUntouched(narrow, "W", "100");
+    ExpectUntouched(wide, "W", "100");
+    EXPECT_TRUE(object.updates.empty());
+    tables.RemoveAll();
+}
